The control editor's box is always a fixed share of the overlay, so on a small editor its panels shrink until the title, value, unit and two buttons are hard to read or hit. A single panel gets only a fifth of the overlay's width. Please give each panel a minimum size of 160 by 120 pixels, with the box staying centred. Where the overlay cannot hold that, the box should grow as far as it can but leave a 12 pixel margin on each side, so that clicking outside still closes it. Layouts already at or above the minimum must not change.

The box is computed in resized purely as a proportion of the overlay. The vertical inset is 0.35 of the height at top and bottom, which leaves about 30 % of the height. The horizontal inset is 0.4 divided by the entry count on each side, which leaves about 60 % of the width for two entries and 20 % for one. The only lower bound is std::max(0, ...), which prevents a negative size but does nothing for legibility.

That matters because of what a panel has to hold. A ControlEditorParameter carries a title label, a text box, a unit label, an OK button and a button reading "Set to default value". Its look-and-feel scales label and button text to the component's height, so a low panel probably means tiny text, and a narrow one probably means squeezed button text. The one-entry case is hit first, because its panel is narrower than either panel of a two-entry box on the same overlay.

Take an overlay of 400 × 300 with two entries. Today b is -80 and a is -105, so the box is 240 × 90 at (80, 105) and each panel is 120 × 90. With a minimum of 160 × 120 per panel, the box needs 320 × 120. Centred, it sits at (40, 90) and each panel is 160 × 120. The overlay has plenty of room for that; the present formula simply never uses it.

I choose the minimum so that the layout described in the existing comment is not disturbed. A 1000 × 600 overlay with two entries has a 600 × 180 box, well above 320 × 120. With one entry the same overlay gives 200 × 180, which is also above 160 × 120. The minimum therefore starts to act below roughly 800 pixels of width for one entry, roughly 533 for two, and roughly 400 of height. Larger overlays keep the rectangle they have now.

An alternative is to raise the fractions themselves, but that would enlarge the box on every editor, including the large ones where it already works. Stacking the two panels on a narrow overlay is another option, but the class is documented as two panels side by side, and stacking would need even more height, which a small editor lacks as well. A floor under the proportional size is the smallest rule that addresses the actual problem.

The floor needs a ceiling too. Overlay hides itself when the user clicks outside its content rectangle, so a box that filled the whole overlay would take that way of closing it away. I therefore limit the grown box to the overlay's length less 12 pixels on each side. On a 300 × 100 overlay with two entries, the present box is 180 × 30 at (60, 35). The new one is 276 × 76 at (12, 12), with panels 138 wide. This is still below the minimum, but it is the most that fits within the margin.

The limit must only restrain growth and must never shrink the proportional box. On a very small overlay, the length less both margins can be smaller than the proportional length, or even negative. For that reason I compare the proportional length with the smaller of the minimum and the limit, and keep the proportional span whenever it is at least that long. A zero-sized overlay then still yields an empty box, and a grown length is always positive because it exceeds a value already clamped to zero.

Both axes follow the same rule with different numbers, so I put it in one file-local function that takes the available length, the inset fraction and the minimum length, and returns a juce::Range<int>. The negative insets disappear in the process. Converting a positive product to int truncates towards zero just as converting the negative one does, so the unaffected layouts keep their coordinates to the pixel. The fractions become named constants next to the new minimum sizes, where they can be read together.

Treating the axes independently is deliberate. A wide but low overlay should gain height without its width changing, and the reverse holds for a narrow, tall one. For example, one entry on 700 × 400 has a 140 × 120 box today. Only the width is short, so the box becomes 160 × 120 at (270, 140), with the vertical position and height as before.

The minimum width is multiplied by the entry count before it reaches the function, because the loop gives each panel cw / n of the box. At the full minimum that division is exact, so each panel gets its 160 pixels. The loop needs no change in behaviour, only a comment stating this. In paint the corner radius is a fraction of the box height, so it grows slightly with a raised box and needs no attention.

Tests should pin the 1000 × 600 box at (200, 210) with size 600 × 180 as unchanged, the grown 400 × 300 case, and the limited 300 × 100 case. The one-entry 700 × 400 case is worth adding because it shows that the axes are independent and that a height of exactly 120 is left alone. Any existing check that lays the overlay out at a small size still has to be looked at, since such sizes are precisely where the rectangle is meant to differ.

@@ -2,6 +2,8 @@
  * Holds two ControlEditorParameter panels, made hidden at construction and reused on every open.
  * open trims the entries to the panels there are, fills and shows one panel per entry and hides
  * the rest. The panels are then laid out side by side in a content box sized by the entry count.
+ * On a small overlay the box takes more than its usual share, so that each panel keeps a readable
+ * size as far as the overlay has room, with a margin left around the box.
  * Each panel has the overlay as its delegate, so applying or resetting a value closes the overlay.
  */
 #include "editor/ControlEditorOverlay.h"
@@ -14,6 +16,31 @@
 {
 constexpr float controlEditorOpacity = 0.95f;
 constexpr float controlEditorCornerFraction = 0.015f;
+// The box's inset at the top and at the bottom, as a fraction of the overlay's height.
+constexpr float controlEditorVerticalInset = 0.35f;
+// The box's inset on the left and on the right, as a fraction of the overlay's width; divided by
+// the number of panels shown.
+constexpr float controlEditorHorizontalInset = 0.4f;
+// The size below which a panel's texts and buttons get hard to read and to hit.
+constexpr int minimumPanelWidth = 160;
+constexpr int minimumPanelHeight = 120;
+// Kept free on each side of a box that grows to its minimum, so that there is still an outside
+// to click, which closes the overlay.
+constexpr int minimumOutsideMargin = 12;
+
+// Where the box lies along one axis of the overlay: the available length less the inset at both
+// ends or, when that is shorter than the minimum, the minimum centred, as far as the margin
+// allows. The margin only limits the growth; it never shortens the proportional span.
+juce::Range<int> contentSpan(int available, float insetFraction, int minimumLength)
+{
+    const auto inset = static_cast<int>(insetFraction * static_cast<float>(available));
+    const int proportional = std::max(0, available - 2 * inset);
+    const int wanted = std::min(minimumLength, available - 2 * minimumOutsideMargin);
+    if (proportional >= wanted)
+        return {inset, inset + proportional};
+    const int start = (available - wanted) / 2;
+    return {start, start + wanted};
+}
 } // namespace
 
 ControlEditorOverlay::ControlEditorOverlay() : Overlay(controlEditorOpacity)
@@ -75,16 +102,19 @@
     const int w = getWidth();
     const int h = getHeight();
     const int n = static_cast<int>(entries.size());
-    // Negative insets: the box keeps 30 % of the height and loses 0.4 / n of the width on each
-    // side. A 1000 × 600 overlay with two entries gets a 600 × 180 box at (200, 210), each panel
-    // 300 wide.
-    const auto a = static_cast<int>(-0.35f * static_cast<float>(h));
-    const auto b = static_cast<int>((-0.4f / static_cast<float>(n)) * static_cast<float>(w));
-    contentRectangle = {-b, -a, std::max(0, w + 2 * b), std::max(0, h + 2 * a)};
+    // The box keeps 30 % of the height and loses 0.4 / n of the width on each side. A 1000 × 600
+    // overlay with two entries gets a 600 × 180 box at (200, 210), each panel 300 wide.
+    // Each axis grows by itself when its share is too small for the panels: a 400 × 300 overlay
+    // with two entries gets a 320 × 120 box at (40, 90) instead of 240 × 90, each panel 160 wide.
+    const auto columns =
+        contentSpan(w, controlEditorHorizontalInset / static_cast<float>(n), n * minimumPanelWidth);
+    const auto rows = contentSpan(h, controlEditorVerticalInset, minimumPanelHeight);
+    contentRectangle = {columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength()};
     const int cx = contentRectangle.getX();
     const int cy = contentRectangle.getY();
     const int cw = contentRectangle.getWidth();
     const int ch = contentRectangle.getHeight();
+    // Equal shares of the box: at its full minimum width each panel gets minimumPanelWidth.
     for (int i = n - 1; i >= 0; --i)
         panels[static_cast<std::size_t>(i)]->setBounds(cx + (cw * i) / n, cy, cw / n, ch);
 }
